The segment viewer test checks Go To with one number that exists and Search with one text that matches. It does not cover misses, or the F3 and Shift+F3 keys that repeat a search, so a regression there would go unnoticed. Please cover these cases:

- Go To at the last row and one past it.
- A Search that matches nothing.
- F3 and Shift+F3 stepping through the matches, staying put and saying "Not found" when none is left.
- F3 before any search asking for a text, both when cancelled and when answered.

The existing checks must stay as strict as they are.

The present goToAndSearchMoveTheList() scripts two prompts. The first receives "1" and expects line 3, and the second receives "nm1*" and expects the row of the first NM1 segment. Both are hits. Nothing in that function shows what the list does when a prompt is answered with something the table does not have, and nothing in it presses a key that repeats the search.

The presenter's header states the missing behaviour clearly. goTo() sends the list to the top and then to the number plus 2 when that row exists. search() also goes to the top and then to the first row containing the text. In both cases a miss should therefore leave line 1 current. That is easy to break without noticing, for example by moving the list only after a match is found.

The repeat keys are documented as well. LinesWindow says that every list answers F3 and Shift+F3, and findNext() looks for the next or previous line holding the last search text. It asks for a text when there is none yet, and it keeps the current line and sets a status when nothing is found. These are rules a person relies on while reading a long file, so they belong in a test that drives the real window.

Every new case needs somebody to fill in a prompt. The two existing steps already do the same work: find the QLineEdit, set its text, press Return and hand back dialog.result(). Only the text differs. Writing that out again for each new case would bury the expectations, so I move it into one small function, enterText(), which returns a ScriptedPerson::Step. The existing steps then use it with the same texts.

The shared step also returns -1 when the dialog has no line edit. The present lambdas would dereference a null pointer in that situation and crash the whole test binary. Since the runner passes the step's result back to the port, a wrong dialog most likely shows up as an ordinary failed comparison instead. The existing comparisons with line 3 and with nm1 stay where they are, so the old test loses nothing.

For the misses I prefer a table of prompts, each with a caption, a text and an expected line, run in order on one window. The order matters. Starting from line 1, the expected lines are the last row, 1, the first NM1 row and 1 again. Each differs from the line before it, so a button that did nothing could not pass by accident.

The Go To numbers come from rowCount(), so the test does not depend on the length of the corpus file. If the table had 40 rows, entering 38 would have to give line 40, because 38 plus 2 is the last row. Entering 39 would ask for row 41, which does not exist, so the list would have to stay at line 1. The present test only ever enters 1, and an off-by-one in the bound would not affect it.

For the search that misses I use "no such segment", which does not occur in X12 data of this kind. It follows the successful "nm1*", so the list has just been moved away from the top. A search that merely kept the current line on failure would leave the NM1 row current and fail the check. I compare the list and the presenter separately, because each keeps its own current line.

For F3, the expected lines should not be typed in as numbers. I collect them from presenter.line() by looking for "NM1*", which gives every matching line in order. The test then requires at least two matches, because with one match the stepping loop would never run and the case would prove nothing. An 837 names at least a submitter and a receiver, so this should hold for the corpus file.

With matches at, say, lines 6, 8 and 11, Search stops at 6, and two presses of F3 have to stop at 8 and then 11. A third press has nothing further down, so the current line has to remain 11 and the message row has to contain "Not found". If the search wrapped round to line 6, the comparison with the last match would catch it. Shift+F3 then has to give 8 and 6, and one more press has to stay on 6.

I also check that the message disappears once Shift+F3 has found something, because the header says the status is cleared by the next action. A stale "Not found" beside a line that was just found would mislead the reader. I compare the text without regard to letter case and only ask that the label contains it, which leaves the window free to decorate the message.

F3 without an earlier search deserves its own window, since the remembered text belongs to the presenter. The first press gets a prompt that is closed with Escape, and line 1 must remain current. The second press must ask again, because cancelling gives no text. Answering "nm1*" leads to the first match, and a third press goes on to the second match without any prompt.

ScriptedPerson makes the prompt count exact. finished() is false if a scripted step was never used or if a dialog came that no step expected. Checking it after the cancelled prompt shows that F3 really asked, and checking it at the end shows that the remembered text was used. In the table of misses I check only the line, because the headers do not say whether a miss may also be announced in a dialog.

I leave out Ctrl+F and a cancelled Go To or Search. The headers do not say where a cancelled button leaves the list, and I would be guessing at an expectation. Everything I do assert comes from the documented behaviour of the presenter and the window. The only other things that change are the opening comment, which should mention prompts and searching, and an include of vector for the list of matches.

@@ -1,5 +1,6 @@
 // The segment viewer, element list and element windows over a real 837: the list model, the
-// buttons and keys, and Select opening the element windows through the port.
+// buttons, the prompts and keys that move and search the list, and Select opening the element
+// windows through the port.
 #include <QAbstractItemModelTester>
 #include <QFileInfo>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/segment_viewer_presenter.h"
 #include "scripted_person.h"
@@ -42,6 +44,28 @@
   return 0;
 }
 
+// The lines, in order, that hold `text` as the list shows them now. The comparison is exact, so
+// the caller gives the text in the letter case of the file.
+std::vector<std::size_t> linesHolding(const app::LinesPresenter& presenter,
+                                      std::string_view text) {
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 1; k <= presenter.lineCount(); ++k) {
+    if (presenter.line(k).find(text) != std::string::npos) lines.push_back(k);
+  }
+  return lines;
+}
+
+// The step of a person who types `text` into a prompt and confirms it with Return.
+ScriptedPerson::Step enterText(const QString& text) {
+  return [text](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field == nullptr) return -1;
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return dialog.result();
+  };
+}
+
 }  // namespace
 
 class SegmentViewerWindowTest : public QObject {
@@ -57,6 +81,9 @@
   void enterOnALineOpensTheElementListAndItsElements();
   void doubleClickSelectsTheLineClicked();
   void goToAndSearchMoveTheList();
+  void goToAndSearchMissesLeaveTheFirstLine();
+  void findKeysStepThroughTheMatches();
+  void findKeyWithoutATextAsksForOne();
   void portShowsTheRegisteredWindowAndExitCloses();
 
  private:
@@ -269,26 +296,114 @@
   app::SegmentViewerPresenter presenter(port, m_file.table, kCorpusFile.toStdString());
   LinesWindow window(presenter);
   window.show();
-  person.then([](QDialog& dialog) {  // Go To 1: the ST, row 3
-    auto* field = dialog.findChild<QLineEdit*>();
-    field->setText(QStringLiteral("1"));
-    QTest::keyClick(field, Qt::Key_Return);
-    return dialog.result();
-  });
+  person.then(enterText(QStringLiteral("1")));  // Go To 1: the ST, row 3
   QTest::mouseClick(window.button(QStringLiteral("Go To")), Qt::LeftButton);
   QCOMPARE(window.list()->currentLine(), std::size_t(3));
 
   const std::size_t nm1 = firstRowOf(m_file.table, "NM1");
+  // Typed in lower case, yet it has to find the upper-case NM1, so the search ignores case.
+  person.then(enterText(QStringLiteral("nm1*")));
+  QTest::mouseClick(window.button(QStringLiteral("Search")), Qt::LeftButton);
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(window.list()->currentLine(), nm1);
+  window.close();
+}
+
+// Both buttons send the list to the top before they look for their row, so a miss ends on line 1.
+// Each prompt expects another line than the one before it, so a button that does nothing fails.
+void SegmentViewerWindowTest::goToAndSearchMissesLeaveTheFirstLine() {
+  QtPort port;
+  ScriptedPerson person;
+  port.setModalRunner(person.runner());
+  app::SegmentViewerPresenter presenter(port, m_file.table, kCorpusFile.toStdString());
+  LinesWindow window(presenter);
+  window.show();
+  const std::size_t last = m_file.table.rowCount();
+  const std::size_t nm1 = firstRowOf(m_file.table, "NM1");
+  QVERIFY(nm1 > 1);
+
+  const struct {
+    const char* caption;
+    QString text;
+    std::size_t line;
+  } prompts[] = {
+      {"Go To", QString::number(last - 2), last},  // Go To adds 2 to the number
+      {"Go To", QString::number(last - 1), 1},     // one row past the end
+      {"Search", QStringLiteral("nm1*"), nm1},
+      {"Search", QStringLiteral("no such segment"), 1},
+  };
+  for (const auto& prompt : prompts) {
+    person.then(enterText(prompt.text));
+    QTest::mouseClick(window.button(QString::fromLatin1(prompt.caption)), Qt::LeftButton);
+    QCOMPARE(presenter.currentLine(), prompt.line);
+    QCOMPARE(window.list()->currentLine(), prompt.line);
+  }
+  window.close();
+}
+
+// F3 and Shift+F3 repeat the last search from the current line and do not wrap round the ends.
+void SegmentViewerWindowTest::findKeysStepThroughTheMatches() {
+  QtPort port;
+  ScriptedPerson person;
+  port.setModalRunner(person.runner());
+  app::SegmentViewerPresenter presenter(port, m_file.table, kCorpusFile.toStdString());
+  LinesWindow window(presenter);
+  window.show();
+  const QString notFound = QStringLiteral("Not found");
+  const std::vector<std::size_t> matches = linesHolding(presenter, "NM1*");
+  QVERIFY(matches.size() > 1);  // with a single match there is nothing to step to
+
+  person.then(enterText(QStringLiteral("nm1*")));
+  QTest::mouseClick(window.button(QStringLiteral("Search")), Qt::LeftButton);
+  QCOMPARE(window.list()->currentLine(), matches.front());
+  for (std::size_t n = 1; n < matches.size(); ++n) {
+    QTest::keyClick(window.list(), Qt::Key_F3);
+    QCOMPARE(window.list()->currentLine(), matches[n]);
+  }
+  QTest::keyClick(window.list(), Qt::Key_F3);
+  QCOMPARE(window.list()->currentLine(), matches.back());
+  QVERIFY(window.statusLabel()->text().contains(notFound, Qt::CaseInsensitive));
+
+  for (std::size_t n = matches.size() - 1; n-- > 0;) {
+    QTest::keyClick(window.list(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(window.list()->currentLine(), matches[n]);
+    // The message of the miss goes away with the next action.
+    QVERIFY(!window.statusLabel()->text().contains(notFound, Qt::CaseInsensitive));
+  }
+  QTest::keyClick(window.list(), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(window.list()->currentLine(), matches.front());
+  QVERIFY(window.statusLabel()->text().contains(notFound, Qt::CaseInsensitive));
+  // Only the Search button asked for a text.
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  window.close();
+}
+
+void SegmentViewerWindowTest::findKeyWithoutATextAsksForOne() {
+  QtPort port;
+  ScriptedPerson person;
+  port.setModalRunner(person.runner());
+  app::SegmentViewerPresenter presenter(port, m_file.table, kCorpusFile.toStdString());
+  LinesWindow window(presenter);
+  window.show();
+  const std::vector<std::size_t> matches = linesHolding(presenter, "NM1*");
+  QVERIFY(matches.size() > 1);
+
   person.then([](QDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>();
-    // Typed in lower case, yet it has to find the upper-case NM1, so the search ignores case.
-    field->setText(QStringLiteral("nm1*"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
-  QTest::mouseClick(window.button(QStringLiteral("Search")), Qt::LeftButton);
-  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
-  QCOMPARE(window.list()->currentLine(), nm1);
+  QTest::keyClick(window.list(), Qt::Key_F3);
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
+  QCOMPARE(window.list()->currentLine(), std::size_t(1));
+
+  // The cancelled prompt left no text behind, so the key asks again.
+  person.then(enterText(QStringLiteral("nm1*")));
+  QTest::keyClick(window.list(), Qt::Key_F3);
+  QCOMPARE(window.list()->currentLine(), matches[0]);
+  // Now there is a text, and the key goes on without a prompt.
+  QTest::keyClick(window.list(), Qt::Key_F3);
+  QCOMPARE(window.list()->currentLine(), matches[1]);
+  QVERIFY2(person.finished(), qPrintable(person.seen.join(" | ")));
   window.close();
 }
 
